The moved-layer tile sources pick their per-worker scratch tiles by bare index, 0 or 2, and the coarse reads reach the reduction tile by adding 8192 to the address they are given. A reader must go back to the scratch declaration to learn which tile is which, and nothing ties that layout to the scratch size promised to callers in the header. Make the code and its comments say what each scratch tile is for, and have the build fail if the layout and the promised size disagree. Rendered results and function signatures must stay the same.

The scratch memory of these sources is `g_scratch`, an array with three tiles of 8192 bytes for each worker index. `scratch_of` takes a worker and an `int i`, and the callers pass 0 or 2 for `i`. The meaning of those numbers stands only in the comments around the array: an assembly tile, a reduction tile and an effect tile, in that order.

Tile 1 is never requested by its index. `layer_read_shifted_coarse` and `layer_read_shifted_effect_coarse` receive one address, treat it as `assembly`, and compute `tmp` as `assembly + 8192`. When a hook passes `scratch_of(rc->worker, 0)`, that sum lands on tile 1 because the tiles of a worker are adjacent. The order of the tiles is therefore a requirement of the code, although only a comment says so.

The names have also drifted from the use. The comment calls the third tile an effect tile, yet `layer_selection_outline_moved` uses it for coarse selection pixels, because the coarse read occupies the other two. What the two uses have in common is that the tile holds a result while the first two are busy. I therefore name the roles assembly, reduction and result.

I make the roles enumerators of an unnamed `enum : i32`, the form that `move.h` already uses for its integration stages. `MOVE_SCRATCH_ASSEMBLY` is 0, `MOVE_SCRATCH_REDUCTION` is 1, `MOVE_SCRATCH_RESULT` is 2, and `MOVE_SCRATCH_TILES` is 3 and sizes the array. An unscoped enum converts to the `i32` parameter of `scratch_of` without a cast, so the call sites stay short. An enum class would need a conversion inside the accessor and another for the array bound, with little gained in code private to one file.

For the tile size I use `COMPOSE_TILE_BYTES`, which `compose.h` defines as 8192 and which already describes the compositor's tiles. A new constant with the same value would be one more number to keep in step. The promise to callers is `MOVESRC_SCRATCH_BYTES`, 16384, described in the header as two tiles of the largest format. One `static_assert` checks that the tiles up to and including the reduction tile add up to that size, and another checks that the reduction tile directly follows the assembly tile.

The coarse reads cannot fetch the reduction tile through `scratch_of`. They have no worker argument, and their `scratch` parameter may be a caller's own buffer of `MOVESRC_SCRATCH_BYTES`. Taking a worker's tile there would ignore half of the buffer that the caller supplied, and two threads with separate buffers could then meet in the same worker's tile. I keep the address arithmetic and put it into one small helper, `reduction_of`, which both coarse reads call.

I also considered a struct with three named tile members. It would read well in the hooks, but the coarse reads would still receive a plain address and step from the first member to the second. The adjacency would remain an assumption, and every access would change its form. Names for the existing indices give the same clarity with a much smaller change.

The addresses must come out exactly as before. For worker 1 and the third tile, `scratch_of(rc->worker, 2)` gives byte 40960 of `g_scratch` today: 24576 for the set of worker 0, then 16384 for two tiles. With `MOVE_SCRATCH_RESULT` the same worker gets byte 40960 again, since both the enumerator and the tile size keep their values. A worker index equal to `TILEPOOL_MAX_WORKERS` still falls back to the set of worker 0, because the bounds test in `scratch_of` keeps its condition.

A coarse read called with a caller's 16384-byte buffer shows the second path. Today `tmp` starts at byte 8192 of that buffer and its tile ends at the last byte. `reduction_of(assembly)` returns the same byte 8192, so the tile still fits exactly. If someone later enlarged the compositor's tile without enlarging the promised scratch size, the present literals would go on compiling, whereas the new assertion stops the build and points at the mismatch.

Several comments count tiles, and they need the same names. In `layer_tile_source_moved` one comment speaks of "the first two" and another of "the third scratch tile". The second also says "Uncached tiles" where the point is the level: up to the threshold level the pixels may still lie in the assembly tile, so the effect must not be read into it. I reword that sentence so that it gives the actual reason. In `layer_selection_outline_moved` the comment about the coarse read gets the role names as well.

In `layer_mask_value_moved` the coarse branch passes the scratch address inline, and its result goes to `rc->mask_out`. I give the address a local `assembly`, as the tile source and the outline hook do, because the longer enumerator would make the condition hard to read. The branch still sets `state` to 1 and `v` to the address of `rc->mask_out` when the read finds content, and the reduction tile is still the one after the tile it passes.

No new runtime test is needed for the layout, since the two assertions check it in every build. What the tests should hold on to is the unchanged output: a coarse read into a separate `out` with a caller's scratch of exactly `MOVESRC_SCRATCH_BYTES`, a tile with a cached effect at an unaligned shift, and a coarse selection outline. Those three cases use the tiles in each combination that the new names describe. I still have to check how far the existing tests cover them, but their expected values do not change.

@@ -25,16 +25,34 @@
 // it before the next read and not write through it.
 inline void* block_of(u64 slot) { return (void*)(uintptr_t)slot; }
 
-// Scratch tiles of the compositing sources, one set per worker index: an
-// assembly tile, a reduction tile and an effect tile. Each worker only
-// touches its own set, and a source's result never outlives the next call
-// of a source on the same worker.
-alignas(16) u8 g_scratch[TILEPOOL_MAX_WORKERS][3][8192];
-
-// The three tiles of a worker lie next to each other, and the coarse reads depend on that: they
-// are handed tile 0 and also use the 8192 bytes after it, which is tile 1. Tile 2 therefore stays
-// free for a result. An index beyond the pool's limit falls back to the set of worker 0.
-inline u8* scratch_of(u32 worker, int i) { return g_scratch[worker < TILEPOOL_MAX_WORKERS ? worker : 0][i]; }
+// The roles of a worker's scratch tiles. Their order matters: a coarse read is
+// handed the address of the assembly tile alone and takes the tile right
+// behind it for its reductions, which leaves the result tile free.
+enum : i32 {
+    MOVE_SCRATCH_ASSEMBLY = 0,  // a shifted region put together from its parts
+    MOVE_SCRATCH_REDUCTION = 1, // the steps between such a region and its square of a coarse tile
+    MOVE_SCRATCH_RESULT = 2,    // what is needed beside those two: an effect tile, a coarse outline
+    MOVE_SCRATCH_TILES = 3,
+};
+static_assert(MOVE_SCRATCH_REDUCTION == MOVE_SCRATCH_ASSEMBLY + 1, "coarse reads take both tiles from one address");
+static_assert((MOVE_SCRATCH_REDUCTION + 1) * COMPOSE_TILE_BYTES == MOVESRC_SCRATCH_BYTES,
+              "the scratch size promised to callers of the coarse reads");
+
+// Scratch tiles of the compositing sources, one set per worker index. Each
+// worker only touches its own set, and a source's result never outlives the
+// next call of a source on the same worker.
+alignas(16) u8 g_scratch[TILEPOOL_MAX_WORKERS][MOVE_SCRATCH_TILES][COMPOSE_TILE_BYTES];
+
+// The tile with a role (MOVE_SCRATCH_*) in a worker's set. An index beyond the pool's limit falls
+// back to the set of worker 0.
+inline u8* scratch_of(u32 worker, i32 role)
+{
+    return g_scratch[worker < TILEPOOL_MAX_WORKERS ? worker : 0][role];
+}
+
+// The reduction tile behind the assembly tile a coarse read was handed. The address may belong to
+// a caller's own buffer of MOVESRC_SCRATCH_BYTES, so it is not looked up in a worker's set.
+inline u8* reduction_of(u8* assembly) { return assembly + COMPOSE_TILE_BYTES; }
 
 // State (0 empty, 1 block, 2 solid) and slot of a grid tile; the
 // transitional state 3 counts as a block.
@@ -237,10 +255,9 @@
     // side is 8, so source tile i = 3, j = 1 lands at (24, 8) in out.
     const i32 side = 32 >> k;
     u8* assembly = (u8*)scratch;
-    // The second scratch tile holds the intermediate reductions. It must be separate from
-    // assembly, which may be the source being reduced, and out must overlap neither because both
-    // are reused on each pass.
-    u8* tmp = assembly + 8192;
+    // The reduction tile must be separate from the assembly tile, which may be the source being
+    // reduced, and out must overlap neither because both are reused on each pass.
+    u8* tmp = reduction_of(assembly);
     bool any = false;
     for (u32 j = 0; j < count; j++)
         for (u32 i = 0; i < count; i++) {
@@ -266,8 +283,9 @@
     if (!ef) return 0;
     const u32 k = level - L, count = 1u << k;
     const i32 side = 32 >> k;
+    // The scratch is divided as in layer_read_shifted_coarse.
     u8* assembly = (u8*)scratch;
-    u8* tmp = assembly + 8192;
+    u8* tmp = reduction_of(assembly);
     bool any = false;
     for (u32 j = 0; j < count; j++)
         for (u32 i = 0; i < count; i++) {
@@ -331,11 +349,12 @@
     const u32 use = (u32)g->render_flags & mask;
     const bool coarse = (i32)level > rec->level_threshold;
     const i32 x0 = origin(rc->column, rec->shift_x, level), y0 = origin(rc->row, rec->shift_y, level);
-    u8* assembly = scratch_of(rc->worker, 0);
-    u8* effect = scratch_of(rc->worker, 2);
+    u8* assembly = scratch_of(rc->worker, MOVE_SCRATCH_ASSEMBLY);
+    u8* effect = scratch_of(rc->worker, MOVE_SCRATCH_RESULT);
     const auto effect_source = (RenderEffectSource)(void*)g->effect_source;
-    // The effect cache tile at the shift (coarse ones built in the effect
-    // scratch from the first two, which are free then: the pixels went to out).
+    // The effect cache tile at the shift. A coarse one is built in the result
+    // tile by way of the assembly and reduction tiles, which are free then:
+    // the coarse pixels went to out.
     auto cached_effect = [&]() -> void* {
         if (!coarse) return tilegrid_read_shifted_effect(g, x0, y0, effect);
         const TileGrid* gl = layer->levels[rec->level_threshold];
@@ -365,9 +384,9 @@
                 tile = block_of(v);
             }
         }
-        // The cached variant wins when both effect flags are set. Uncached tiles keep their pixels
-        // in the assembly tile at this point, which is why their effect is read into the third
-        // scratch tile.
+        // The cached variant wins when both effect flags are set. Up to the threshold level the
+        // pixels may still lie in the assembly tile at this point, which is why the effect is read
+        // into the result tile.
         if ((use & RENDER_SRC_EFFECT_CACHE) && effect_source) {
             tile = effect_source(out, tile, cached_effect(), layer, rc);
         } else if ((use & RENDER_SRC_EFFECT) && effect_source) {
@@ -411,7 +430,8 @@
     u64 v = 0;
     if (rec && g && g->format) {
         if ((i32)level > rec->level_threshold) {
-            if (layer_read_shifted_coarse(mask, level, rc->column, rc->row, rc->mask_out, scratch_of(rc->worker, 0))) {
+            u8* assembly = scratch_of(rc->worker, MOVE_SCRATCH_ASSEMBLY);
+            if (layer_read_shifted_coarse(mask, level, rc->column, rc->row, rc->mask_out, assembly)) {
                 state = 1;
                 v = (u64)(uintptr_t)rc->mask_out;
             }
@@ -471,12 +491,12 @@
     const TileGrid* g = level < LAYER_LEVELS ? selection->levels[level] : nullptr;
     u64 v = 0;
     u32 state = 0;
-    u8* assembly = scratch_of(rc->worker, 0);
+    u8* assembly = scratch_of(rc->worker, MOVE_SCRATCH_ASSEMBLY);
     if (rec && g && g->format) {
         if ((i32)level > rec->level_threshold) {
-            // The coarse read occupies the first two scratch tiles, so its result goes to the
-            // third.
-            u8* out = scratch_of(rc->worker, 2);
+            // The coarse read occupies the assembly and reduction tiles, so its output goes to the
+            // result tile.
+            u8* out = scratch_of(rc->worker, MOVE_SCRATCH_RESULT);
             if (layer_read_shifted_coarse(selection, level, rc->column, rc->row, out, assembly)) {
                 state = 1;
                 v = (u64)(uintptr_t)out;
